The program always picks the fastest conversion loop the processor supports. Someone running it on an AVX2 machine therefore cannot make it use the scalar or SSSE3 loop without changing code. Let the environment variable SMILE_CONVERSION choose the loop by name: scalar, ssse3 or avx2. An unset or empty variable should leave the default as it is. An unknown name, or a loop that cannot run here, should be reported on stderr and the default used. The choice must hold for both forms: today the start-up copy runs the SSSE3 loop even when AVX2 is selected.

The loop is chosen lazily. While chosen_path still equals CONVERSION_PATH_COUNT, current_conversion_path starts from CONVERSION_SCALAR and scans upward through the paths that conversion_path_supported accepts. Nothing in that decision comes from outside the process. On an AVX2 machine the answer is therefore always CONVERSION_AVX2, unless some code has called use_conversion_path first.

The benchmark and the unit tests do call use_conversion_path, so they can pin a loop. The person who runs the program has no such handle. That matters because the loops are supposed to write the same bytes, and the natural way to check a suspicious frame is to run the same program again with another loop. An environment variable fits this need, because it works for the application, the tools and the benchmarks without a new parameter in any of them.

There is a second gap, which would make the option misleading. convert_frame_copy_only only asks whether the current path differs from CONVERSION_SCALAR, and if it does, it calls swap_pixels_ssse3. With CONVERSION_AVX2 selected, the start-up form therefore runs the SSSE3 loop, and the conversion benchmark, which selects a path and calls this function, gets the same substitution. If a user writes avx2 in the variable, both forms should honour it, so I treat this as part of the same feature.

For the AVX2 copy I do not need new shuffle code. convert_block_32 already computes and stores all 96 rgb bytes before it touches the luminance weights. Returning 0 right after the third store when grey is null gives a pure swap. Its comment has to change accordingly, since it currently promises 32 grey bytes unconditionally. The alternative is to split the function into an rgb half and a grey half, but the two halves share the loaded vectors a, b and c, so the split would only add parameters.

The new swap_pixels_avx2 then builds the shuffle masks, steps through whole blocks of 32 pixels and hands what remains to swap_pixels_ssse3. It needs neither the component masks nor the product tables, because those serve only the grey values. Relying on the SSSE3 loop for the tail is safe, since every processor with AVX2 also has SSSE3.

Take a frame of 50 pixels with AVX2 selected. Today swap_pixels_ssse3 receives all 50. With the new loop, the condition p + 32 <= pixel_count holds for p = 0 and fails for p = 32, so one block writes 96 of the 150 output bytes and the remaining 18 pixels go to swap_pixels_ssse3. A source pixel with the bytes 10, 20, 30 comes out as 30, 20, 10 in both cases. The result is the same and only the loop differs. No block starts unless 32 whole pixels remain, so the new loop does not write past the frame.

In convert_frame_copy_only I replace the comparison with a switch over current_conversion_path that has one case for each vector path and a default for the scalar loop. I prefer this to nesting another if, because each path then visibly maps to its own function. Builds without SMILE_X86 keep only the default case and still run swap_pixels_scalar.

For the variable I have to decide who wins when both the code and the environment express a wish. Code that calls use_conversion_path is deliberate, typically a benchmark or a test that iterates over paths, so it must not be overridden. Consulting the environment only while chosen_path is still unset gives exactly that order. It also means that the variable is read at the first automatic choice and not again for later frames.

The names live in a small table indexed by conversion_path. A static_assert compares its length with CONVERSION_PATH_COUNT, so that a path added to the enum without a name fails to compile. Without that check, path_by_name would read past the end of the table. The function returns CONVERSION_PATH_COUNT for a name it does not know, which matches how chosen_path already marks the absence of a choice.

Once the name is resolved, I pass it to use_conversion_path instead of assigning chosen_path directly. That function already returns false, without changing anything, for a loop that cannot run here, so the support rule stays in one place. When it returns false, use_path_from_environment also returns false and the existing scan picks the loop as before.

With SMILE_CONVERSION=scalar on an AVX2 machine, the present code never looks at the variable and current_conversion_path returns CONVERSION_AVX2. With the new condition, the environment supplies CONVERSION_SCALAR, the scan is skipped and both conversion forms run the plain loop. If the variable is unset or empty, the helper returns false without printing, and the scan gives the same answer as today.

A wrong value deserves a message, not silence. The comparison is exact, so SMILE_CONVERSION=AVX2 in capitals is unknown. If that were ignored quietly, someone could believe they had chosen a loop when they had not. The message repeats the value and lists the known names from the table. A known loop that the processor lacks gets a different message, because the remedy is different. Stopping the program would be too harsh, since the default loop is still correct. Either message appears once at most, because the scan sets chosen_path immediately afterwards.

For the copy, a test should select each supported path and compare the output of convert_frame_copy_only with the scalar result. Widths of 31, 32, 33, 48 and 95 pixels cover a frame without a whole block, an exact block, and tails both with and without a 16-pixel step. It is also worth filling the buffer beyond the frame with a known value and checking that those bytes survive, since the block stores are wide.

The variable is harder to test inside the existing process, because the choice is made once and there is no public way back to the unset state. Each case should run in a fresh process that sets SMILE_CONVERSION before the first conversion and then checks current_conversion_path. The cases to pin down are a supported name, an empty value, an unknown name, and an explicit use_conversion_path call that must win over the environment.

@@ -1,6 +1,10 @@
 #include "capture/frame_conversion.h"
 
 #include "state/app_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -294,7 +298,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + 16), high);
 }
 
-// 32 pixels: 96 rgb bytes and 32 grey bytes; returns the pixels to settle.
+// 32 pixels: writes 96 rgb bytes; with grey non-null also 32 grey bytes, and
+// returns the pixels (as bits) whose grey byte the double formula must settle.
 __attribute__((target("avx2"))) static inline uint32_t convert_block_32(const uint8_t* source, uint8_t* rgb,
                                                                    uint8_t* grey)
 {
@@ -308,6 +313,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb), _mm256_permute2x128_si256(rgb_0, rgb_1, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 32), _mm256_permute2x128_si256(rgb_2, rgb_0, 0x30));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 64), _mm256_permute2x128_si256(rgb_1, rgb_2, 0x31));
+    if (grey == nullptr)
+        return 0;
 
     const __m256i blue_green_weights = _mm256_set1_epi16(int16_t(11 | (59 << 8)));
     const __m256i red_weight = _mm256_set1_epi16(30);
@@ -328,6 +335,16 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(exact_low, exact_high)));
 }
 
+__attribute__((target("avx2"))) static void swap_pixels_avx2(const uint8_t* source, uint8_t* rgb,
+                                                             int32_t pixel_count)
+{
+    make_shuffle_masks();
+    int32_t p = 0;
+    for (; p + 32 <= pixel_count; p += 32)
+        convert_block_32(source + 3 * p, rgb + 3 * p, nullptr);
+    swap_pixels_ssse3(source + 3 * p, rgb + 3 * p, pixel_count - p);
+}
+
 __attribute__((target("avx2"))) static void convert_pixels_avx2(const uint8_t* source, uint8_t* rgb,
                                                                 uint8_t* grey, int32_t pixel_count)
 {
@@ -375,9 +392,52 @@
     return true;
 }
 
+// The environment variable that names the loop to use when the program itself has
+// not chosen one, so that a slower processor's loop can be run on a faster one.
+constexpr char PATH_VARIABLE[] = "SMILE_CONVERSION";
+
+// The names it takes, indexed by conversion_path.
+static const char* const path_names[] = {"scalar", "ssse3", "avx2"};
+static_assert(sizeof(path_names) / sizeof(path_names[0]) == CONVERSION_PATH_COUNT,
+              "every conversion path needs a name");
+
+// The path of that name, or CONVERSION_PATH_COUNT when there is none.
+static conversion_path path_by_name(const char* name)
+{
+    for (int path = CONVERSION_SCALAR; path < CONVERSION_PATH_COUNT; path++)
+        if (std::strcmp(name, path_names[path]) == 0)
+            return conversion_path(path);
+    return CONVERSION_PATH_COUNT;
+}
+
+// Chooses the loop named in the environment. False, and no choice, when the
+// variable is unset or empty, or, with a message, when its loop is unknown or
+// cannot run here.
+static bool use_path_from_environment()
+{
+    const char* value = std::getenv(PATH_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    const conversion_path path = path_by_name(value);
+    if (path == CONVERSION_PATH_COUNT) {
+        std::fprintf(stderr, "%s=%s names no conversion loop; using the fastest. Known names:", PATH_VARIABLE, value);
+        for (const char* name : path_names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!use_conversion_path(path)) {
+        std::fprintf(stderr, "%s=%s cannot run on this processor; using the fastest loop that can\n", PATH_VARIABLE,
+                     value);
+        return false;
+    }
+    return true;
+}
+
 conversion_path current_conversion_path()
 {
-    if (chosen_path == CONVERSION_PATH_COUNT) {
+    // The environment is asked once at most: either way a loop is chosen below or by it.
+    if (chosen_path == CONVERSION_PATH_COUNT && !use_path_from_environment()) {
         chosen_path = CONVERSION_SCALAR;
         for (int path = CONVERSION_SCALAR; path < CONVERSION_PATH_COUNT; path++)
             if (conversion_path_supported(conversion_path(path)))
@@ -391,13 +451,19 @@
     if (!frame_fits_buffer(cmos_width, cmos_height))
         return;
     const int32_t pixel_count = frame_pixel_count(cmos_width, cmos_height);
+    switch (current_conversion_path()) {
 #ifdef SMILE_X86
-    if (current_conversion_path() != CONVERSION_SCALAR) {
+    case CONVERSION_AVX2:
+        swap_pixels_avx2(dib_pixels, rgb_frame, pixel_count);
+        return;
+    case CONVERSION_SSSE3:
         swap_pixels_ssse3(dib_pixels, rgb_frame, pixel_count);
         return;
-    }
 #endif
-    swap_pixels_scalar(dib_pixels, rgb_frame, pixel_count);
+    default:
+        swap_pixels_scalar(dib_pixels, rgb_frame, pixel_count);
+        return;
+    }
 }
 
 void convert_frame_full(uint8_t* grey_frame)
